The write cases for the tanning session and the operating hours mostly try one value per setter, so some conversions go unchecked. Face tube hours are written only as 0, which is the same number in hours and in seconds. The sensor switches are each set in one direction only, and the sensor status is sent only as a failure. Please cover the limits of the tanning times and UV levels, the remaining sensor states, the other direction of each sensor switch, and resets, ordinary and very large values for both hour counters, so that a wrong conversion fails a test.

Each write case here runs a short script against the handler and names the command, the id, the sent value, the origin and the failure text. That pins down the routing of a setter well, because a wrong id or command shows up whatever value is used. It pins down the value only as far as the chosen number can tell right from wrong, and for several setters the chosen number is a weak one.

The clearest example is faceTubeHours. Its one case assigns 0 and expects "0" in an IPC_CMD_SET_LONG request for id 162. The handler sends hours as seconds, so the factor 3600 matters, but 0 times 3600 is still 0. If the face tube setter sent hours without converting them, the present case would pass. With 9 hours the expected value is "32400", and an unconverted 9 fails at once.

The switches have the same weakness in another form. sensorRequest, sensorHSIValidate and sensorShowRGB are only set to true, and sensorDemoMode only to false. A setter that ignored its argument and always sent "1" would satisfy the first three, and one that always sent "0" would satisfy the fourth. Setting sensorRequest to false must send "0" to id 467, and setting sensorDemoMode to true must send "1" to id 470. With both directions present, a constant can no longer pass.

For the tanning times and UV levels I want both ends of uint. The existing 4000000000 on ftUvLevel already shows that a number above the signed 32-bit range arrives unchanged, but maxTanningTime, sensorTanningTime and tubeUvLevel only see 25, 12 and 7. I choose 4294967295 as the upper value rather than repeating 4000000000, because 4000000000 happens to be exactly representable as a float and 4294967295 is not. A value that passed through float on its way would become 4294967296, so the larger number detects more. The lower end, 0, makes sure that a setter does not treat zero as nothing to send.

sensorStatus currently goes out only as h.STATUS_FAILURE, which is "2". The handler also offers STATUS_NOMEASURE as 0 and STATUS_SUCCESS as 1, and scripts reach them through the same kind of constant property. I use the names in the scripts and the plain numbers as expected values. This way one case checks both that the constant still has its number and that the setter forwards it.

The hour counters need three kinds of value: a reset, an ordinary count and a large one. tubeHours has 5, faceTubeHours has 0, and neither has a large count. For the large one I take 1193046 hours, which is 4294965600 seconds. That is the largest whole number of hours whose seconds still fit in an unsigned 32-bit integer, and it is well above the signed limit of 2147483647, so a signed intermediate in the multiplication would show. I deliberately stop there. One more hour would exceed 32 bits, and whether the multiplication is done in 64 bits is something I would have to check in the handler's source before expecting a result.

One rule of the operating hours handler affects the choice of numbers: it skips the write when the new hours equal the stored non-zero hours, while a reset to 0 is always sent. The tubeHours reset is therefore safe whatever is stored. The non-zero counts must differ from what the handler holds when the script runs. 9 and 1193046 are unlikely defaults, and the values the test daemon serves for ids 161 and 162 are probably small or zero, but that is the one assumption worth confirming on the first run.

I considered replacing the existing numbers with stronger ones instead of having several cases per setter. That would keep the table shorter, but it would give up checks that are useful: 25 minutes or 5 hours are what a user really enters, and 0 for the face tubes is a real reset. No single number covers a reset, a conversion factor and a range limit together, and a boolean needs two cases in any event. Keeping the old cases and placing the others beside them loses nothing.

The new cases use the same form as their neighbours, with the same command, id, origin and failure text for each setter, so only the script and the sent value differ. Several cases now share an id within one handler. The scripts stay distinct, so I expect the table test to treat them as separate cases, though this is probably the first place in this table where an id repeats among the writes.

The header comment has to explain the choice of values, since 4294967295 and 1193046 look arbitrary otherwise. It should say why one value per setter is not enough and what each kind of setter is tried with, so that whoever writes the next setter can follow the same pattern. The existing explanation of conversions stays true: 5 tube hours are still 18000, and 4000000000 must still arrive unchanged.

@@ -10,6 +10,15 @@
 // send, the sent value, the origin and the failure text. Values are converted before sending: 5
 // tube hours go out as 5 × 3600 = 18000, STATUS_FAILURE as "2", 'yes' as "2", and booleans as "1"
 // or "0". 4000000000, above the signed 32-bit range, must reach the write unchanged.
+//
+// One value per setter would leave its conversion open: 0 hours are 0 seconds with or without the
+// factor, and a setter that always sent "1" would pass with true alone. So these are tried:
+//   - tanning times and UV levels with both ends of uint, 0 and 4294967295; unlike 4000000000,
+//     the latter would not survive a detour through float,
+//   - the sensor status with each of its three constants,
+//   - the sensor switches with true and false,
+//   - hours with a reset to 0, an ordinary count and 1193046, the most hours whose seconds,
+//     4294965600, still fit in an unsigned 32-bit integer.
 CABIN_HANDLER_TABLE_TEST({
     handlerCase<StatusMenuEventHandler>(
         {
@@ -60,15 +69,38 @@
         {
             {"h.maxTanningTime = 25", IPC_CMD_SET_INT, 55, "25", ORIGIN_USER, "Failed to set max tanning time"},
             {"h.sensorTanningTime = 12", IPC_CMD_SET_INT, 56, "12", ORIGIN_USER, "Failed to set sensor tanning time"},
+            // Both ends of the range for the two times.
+            {"h.maxTanningTime = 0", IPC_CMD_SET_INT, 55, "0", ORIGIN_USER, "Failed to set max tanning time"},
+            {"h.maxTanningTime = 4294967295", IPC_CMD_SET_INT, 55, "4294967295", ORIGIN_USER,
+             "Failed to set max tanning time"},
+            {"h.sensorTanningTime = 0", IPC_CMD_SET_INT, 56, "0", ORIGIN_USER, "Failed to set sensor tanning time"},
+            {"h.sensorTanningTime = 4294967295", IPC_CMD_SET_INT, 56, "4294967295", ORIGIN_USER,
+             "Failed to set sensor tanning time"},
             {"h.tubeUvLevel = 7", IPC_CMD_SET_INT, 73, "7", ORIGIN_USER, "Failed to set tube uvlevel"},
             {"h.ftUvLevel = 4000000000", IPC_CMD_SET_INT, 77, "4000000000", ORIGIN_USER, "Failed to set ft uvlevel"},
+            // And for the two UV levels.
+            {"h.tubeUvLevel = 0", IPC_CMD_SET_INT, 73, "0", ORIGIN_USER, "Failed to set tube uvlevel"},
+            {"h.tubeUvLevel = 4294967295", IPC_CMD_SET_INT, 73, "4294967295", ORIGIN_USER,
+             "Failed to set tube uvlevel"},
+            {"h.ftUvLevel = 0", IPC_CMD_SET_INT, 77, "0", ORIGIN_USER, "Failed to set ft uvlevel"},
+            {"h.ftUvLevel = 4294967295", IPC_CMD_SET_INT, 77, "4294967295", ORIGIN_USER, "Failed to set ft uvlevel"},
             {"h.sensorStatus = h.STATUS_FAILURE", IPC_CMD_SET_INT, 466, "2", ORIGIN_USER,
+             "Failed to set sensor status"},
+            {"h.sensorStatus = h.STATUS_SUCCESS", IPC_CMD_SET_INT, 466, "1", ORIGIN_USER,
+             "Failed to set sensor status"},
+            {"h.sensorStatus = h.STATUS_NOMEASURE", IPC_CMD_SET_INT, 466, "0", ORIGIN_USER,
              "Failed to set sensor status"},
             {"h.sensorRequest = true", IPC_CMD_SET_BOOL, 467, "1", ORIGIN_USER, "Failed to set sensor request"},
             {"h.sensorHSIValidate = true", IPC_CMD_SET_BOOL, 469, "1", ORIGIN_USER,
              "Failed to set sensor hsi validate"},
             {"h.sensorDemoMode = false", IPC_CMD_SET_BOOL, 470, "0", ORIGIN_USER, "Failed to set sensor demo mode"},
             {"h.sensorShowRGB = true", IPC_CMD_SET_BOOL, 459, "1", ORIGIN_USER, "Failed to set sensor show rgb"},
+            // The same four switches the other way round.
+            {"h.sensorRequest = false", IPC_CMD_SET_BOOL, 467, "0", ORIGIN_USER, "Failed to set sensor request"},
+            {"h.sensorHSIValidate = false", IPC_CMD_SET_BOOL, 469, "0", ORIGIN_USER,
+             "Failed to set sensor hsi validate"},
+            {"h.sensorDemoMode = true", IPC_CMD_SET_BOOL, 470, "1", ORIGIN_USER, "Failed to set sensor demo mode"},
+            {"h.sensorShowRGB = false", IPC_CMD_SET_BOOL, 459, "0", ORIGIN_USER, "Failed to set sensor show rgb"},
             {"h.sensorCheckStatus()", IPC_CMD_TRIGGER_ACTION, 473, "", ORIGIN_USER,
              "Failed to request sensor check status action"},
             {"h.sensorCalibrate()", IPC_CMD_TRIGGER_ACTION, 476, "", ORIGIN_USER,
@@ -85,7 +117,14 @@
             {{165}, "Failed to get tanning count", {"tanningCountChanged"}},
         },
         {
+            // Hours equal to the stored ones are not sent, except a reset to 0, which always is.
             {"h.tubeHours = 5", IPC_CMD_SET_LONG, 161, "18000", ORIGIN_USER, "Failed to set tube usage time"},
+            {"h.tubeHours = 0", IPC_CMD_SET_LONG, 161, "0", ORIGIN_USER, "Failed to set tube usage time"},
+            {"h.tubeHours = 1193046", IPC_CMD_SET_LONG, 161, "4294965600", ORIGIN_USER,
+             "Failed to set tube usage time"},
             {"h.faceTubeHours = 0", IPC_CMD_SET_LONG, 162, "0", ORIGIN_USER, "Failed to set face tube usage time"},
+            {"h.faceTubeHours = 9", IPC_CMD_SET_LONG, 162, "32400", ORIGIN_USER, "Failed to set face tube usage time"},
+            {"h.faceTubeHours = 1193046", IPC_CMD_SET_LONG, 162, "4294965600", ORIGIN_USER,
+             "Failed to set face tube usage time"},
         }),
 })
